The odds and kinds of a pick-up are hard to maintain. The special level is described as doubling currency and gems, yet its odds are a second hand-written table that has to be kept in step with the normal one. The kinds are bare numbers that the roll assigns and the payout later interprets, so a reader has to match 0, 1 and 2 by hand. State the odds once, give the kinds names and keep the currency and gem payouts from repeating the same arithmetic. Odds, payouts and the numeric kinds must stay exactly as they are.

A pick-up makes one decision at its start and acts on it at contact. At the start it takes the game mode and the special-level flag from the profile, selects a row of percent chances, and compares a roll from `GetRandom().Range(0, 100)` with that row. On contact, a switch on `PowerUpNumber` pays health, currency or a gem. The behaviour is sound, but the knowledge behind it is written down in several forms that have to agree.

The clearest duplication is between `kNormalChances` and `kSpecialChances`. The comment on the second table says that the special level doubles currency and gems, and the numbers bear this out in each of the four rows: 15 and 3 become 30 and 6, 20 and 5 become 40 and 10, 25 and 10 become 50 and 20, and 30 and 15 become 60 and 30. Health stays at 5, 3, 1 and 0. The second table therefore holds no information beyond the rule in its comment, and anyone who tunes a normal row has to remember to recompute the special one.

The second weakness is the kind itself. The ladder in `OnStarted` assigns 0, 1 or 2, and the switch in `OnContact` has cases 0, 1 and 2. Only comments and the statements inside each case tell which number is which. The ladder also repeats the stacking of the ranges as `h`, `h + c` and `h + c + g`, so the order of the kinds is spelled out once more in the conditions.

I want one table, `kChances`, and a small function `Chance` that applies the doubling rule. Generating a second table at compile time would also remove the hand-written copy, but it would keep two arrays and the nested conditional that chooses between them. With the rule in `Chance`, the exception for health is a visible condition, `kind != kHealth`, instead of something a reader has to infer by comparing columns.

For the kinds I use an unscoped enum with an `int` base in the anonymous namespace. `PowerUpNumber` is declared as an `int` in the class, and an unscoped enumerator works directly as a case label for it and as an array bound, with no casts. A scoped enum would need casts at each of those points, and changing the member's type would reach outside this code. The enumerators start at zero in the order health, currency, gem, which keeps today's values and matches the order in which `PowerUpSprites` is documented.

The ladder becomes a loop in `KindForRoll`, which adds each kind's chance to a running limit and returns the first kind whose limit is above the roll. If the roll is above or equal to the final limit, the function returns `kKindCount`, and `OnStarted` destroys the object in that case just as the old final `else` does. Passing the roll in, rather than drawing it inside the function, keeps the function free of engine state. There is still exactly one draw per pick-up, made after both profile reads. That matters because the game's generator is seeded once so that runs replay exactly.

Take the normal level in mode 0 with a roll of 17. Today the row is 5, 15, 3, so 17 fails `r < 5`, passes `r < 20` and gives kind 1. In the new code the running limit is 5 and then 20, and the loop returns `kCurrency`, which is also 1. For the special level in mode 2 with a roll of 60, today's row is 1, 50, 20 and the roll falls between 51 and 71, which gives kind 2. The new limits are 1, 51 and 71, so the result is `kGem`, again 2. A roll of 71 in that mode gives nothing in both versions.

Two edge cases need care. A mode below 0 or above 3 currently gets a row of zeros, so even a roll of 0 fails all the comparisons and the object is destroyed. `Chance` returns 0 for such a mode before it touches the table, so the limit stays at 0 and the outcome is the same, with the roll still drawn. The other case is mode 3, where health has a chance of 0: a roll of 0 must not give health, and the strict `roll < limit` comparison guarantees that it goes to currency.

The remark that a row must sum to no more than 100 is still needed, but it now has to cover the doubled values, because the table shows only the normal ones. The largest special total today is 90, in mode 3, so there is some room. I move that remark next to the loop and word it so that somebody raising a normal chance also thinks of the special level.

The currency and gem cases both read a profile value, add to it with `Saturating::Add` and write it back under the same key, so each key appears twice in its statement. A helper, `AddToBalance`, takes the key and the amount, which leaves each case stating only what it pays: 20 currency or 1 gem. Saturation at the ends of the integer range is kept, since the helper makes the same calls. Health stays as it is, because it goes to `Level` and not to the profile, and the `default` case still catches an unknown number.

A test should pin the boundaries of the ranges rather than the internal functions, which are local to this source. With a controlled seed, the useful checks are the last roll of one kind and the first of the next, for a normal and a special level, together with an out-of-range mode that leaves no pick-up behind. On the payout side, a balance just below the maximum should stop there. These expectations hold for today's code as well, so the same checks can run before and after the change.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// Percent chances of health, currency and a gem, by game mode; the rest gives nothing.
-constexpr int kNormalChances[4][3] = {{5, 15, 3}, {3, 20, 5}, {1, 25, 10}, {0, 30, 15}};
-// Today's special level doubles currency and gems.
-constexpr int kSpecialChances[4][3] = {{5, 30, 6}, {3, 40, 10}, {1, 50, 20}, {0, 60, 30}};
+// What a pick-up can hold, as PowerUpNumber stores it. The order is also that of PowerUpSprites
+// and of a row of kChances.
+enum Kind : int { kHealth, kCurrency, kGem, kKindCount };
+
+// Percent chances of each kind on a normal level, by game mode; the rest gives nothing.
+constexpr int kChances[4][kKindCount] = {{5, 15, 3}, {3, 20, 5}, {1, 25, 10}, {0, 30, 15}};
+
+// Today's special level doubles currency and gems, but not health.
+int Chance(int mode, bool special, int kind) {
+  // A mode without a row gives nothing rather than reading past the table.
+  if (mode < 0 || mode > 3) return 0;
+  const int chance = kChances[mode][kind];
+  return special && kind != kHealth ? chance * 2 : chance;
+}
+
+// The kind that a roll of 0 to 99 gives, or kKindCount for nothing. The chances are stacked into
+// consecutive ranges: in normal mode 0 a roll of 0 to 4 is health, 5 to 19 currency, 20 to 22 a
+// gem, and from 23 on nothing. A mode's chances must sum to 100 at most, on the special level too,
+// or its last kind loses part of its chance.
+int KindForRoll(int roll, int mode, bool special) {
+  int limit = 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    limit += Chance(mode, special, kind);
+    if (roll < limit) return kind;
+  }
+  return kKindCount;
+}
+
+void AddToBalance(ProfileStore& profile, const char* key, int amount) {
+  profile.SetInt(key, Saturating::Add(profile.GetInt(key), amount));
+}
 
 }  // namespace
 
@@ -31,25 +58,10 @@
 void PowerUp::OnStarted() {
   const int mode = GetProfile().GetInt("GameMode");
   const bool special = GetProfile().GetInt("SpecialLevel") == 1;
-  // A mode without a row gives nothing rather than reading past the tables.
-  const int none[3] = {0, 0, 0};
-  const int* row = mode < 0 || mode > 3 ? none
-                   : special            ? kSpecialChances[mode]
-                                        : kNormalChances[mode];
-  // The chances are stacked into consecutive ranges. In normal mode 0 a roll of 0 to 4 is health,
-  // 5 to 19 currency, 20 to 22 a gem, and from 23 on nothing. A row's sum must stay within 100, or
-  // its last kind loses part of its chance.
-  const int h = row[0], c = row[1], g = row[2];
 
   const int r = GetRandom().Range(0, 100);
-  int kind = 0;
-  if (r < h) {
-    kind = 0;
-  } else if (r < h + c) {
-    kind = 1;
-  } else if (r < h + c + g) {
-    kind = 2;
-  } else {
+  const int kind = KindForRoll(r, mode, special);
+  if (kind == kKindCount) {
     Destroy(Object());
     return;
   }
@@ -77,15 +89,15 @@
   if (!other.CompareTag("Player")) return;
   ProfileStore& profile = GetProfile();
   switch (PowerUpNumber) {
-    case 0:
+    case kHealth:
       // The director cuts health above the maximum back on its next frame.
       Level::HealthCurrent += Level::HealthMax * 0.5f;
       break;
-    case 1:
-      profile.SetInt("Currency", Saturating::Add(profile.GetInt("Currency"), 20));
+    case kCurrency:
+      AddToBalance(profile, "Currency", 20);
       break;
-    case 2:
-      profile.SetInt("Gems", Saturating::Add(profile.GetInt("Gems"), 1));
+    case kGem:
+      AddToBalance(profile, "Gems", 1);
       break;
     default:
       GetLog().Error("CW: PowerUp: OnContact(): Hit Player, Failed Finding PowerUpNumber");
